The I2C tests for blocks longer than one 4096-byte chunk can miss real faults. Their test data repeats every 256 bytes, so every full chunk looks the same and one stored or read in another's place goes unnoticed. The results of the long structure read and the two-byte-address read are ignored, and a lost last chunk of a write is not covered.

Make the data differ from chunk to chunk. Cover writes at the chunk boundary, a full block to a plain device, a long read from a two-byte-address EEPROM, and lost chunks in both directions. Existing checks must stay at least as strict.

The weakness starts in Pattern. It fills the block with std::iota on uint8_t, so the values repeat every 256 bytes, and its own comment says so. A full chunk is 4096 bytes, which is exactly sixteen of those periods. Every full chunk of a long block therefore has the same content as the one before it, and a shorter last chunk equals the start of the first one.

Take the 5000-byte block that starts at value 1. The second chunk begins at offset 4096, and its first byte today is (1 + 4096) mod 256, which is 1, the same as the first byte of the block. If the first chunk's bytes were sent twice, the content comparison would still pass. With values that wrap after 250, the byte at offset 4096 is (1 + 4096) mod 251, which is 81, so a repeated or swapped chunk no longer matches.

I choose 251 because it is prime and so shares no factor with 4096. Random data would separate the chunks as well, but a counting pattern is easier to read in a failure message and needs no seed. The starting values have to stay below 251 for the count to begin where the caller asks. The calls I can speak for use 1 and 40, and the new ones stay low too. Once std::iota is gone, I expect nothing else here to need the numeric header, so it goes as well.

The request list in the long write test already checks address and length for each chunk, so one could ask why the content matters. The list says where a chunk went, but not which bytes it carried. A device that advanced its address but not its data pointer would produce the right list and the wrong memory. Only content that differs between chunks exposes that.

The memory check in that test has a second limit. It compares the stored bytes from 0x0100 on with the data and says nothing about the rest of the EEPROM. I prefer to take the contents before the write, copy the data over them at 0x0100 and compare the whole memory afterwards. This includes everything the old comparison covered, and it also fails when a byte lands before or behind the block.

The loop also writes several blocks to the same address, and the simulated head is meant to keep what the host writes to its EEPROMs. Whether that carries over between two cameras in one test is something I only suspect, but it is cheap to guard against. If every case used the same starting value, the 4096-byte case could be satisfied by what the 5000-byte case left behind. Raising the starting value with each case makes every byte differ from the previous case at the same offset.

The present cases are 5000 and 8192 bytes. The first leaves a remainder and the second is an exact multiple, but neither sits right at the change from one chunk to two. I add 4096, which has to give a single chunk with no empty one behind it, and 4097, which has to give 4096 and then 1. The existing loop builds the expected requests from the list of lengths, so these cases need no new checking code.

For a plain device the interesting size is a full block of 4096 bytes, which should go out in one request with value 0. Elsewhere one byte more is probably refused already, and this case adds the accepted side of that limit. I do not want the outcome to depend on how the simulated controller at 0x70 treats 4095 register values, so a control handler answers instead of the firmware. The test then looks only at what the device sends and at the result it returns.

Lost chunks need the same kind of handler. It acknowledges each status read, reports full length for other requests, and fails a data request of one chosen length with -EPIPE. Since the chunks of a 5000-byte block are 4096 and 904 bytes long, the length is enough to pick one of them. The alternative is to make the next control transfer fail, but that can only hit whatever goes out first, so it does not reach the last chunk.

The last chunk of a write deserves its own case. When it is lost, the status read after it can still report an acknowledgement, and a result taken from that status alone would be wrong. With 904 as the lost length, the expected result is kI2CNotAcknowledged although the status says otherwise. The same write is made first with nothing lost and has to return kSuccess, so the later refusal cannot come from the handler itself.

On the read side, both present tests call I2CBlockRead and drop its bool. They compare the buffer, which shows that the data arrived, but a device that returned false after a good read would pass. The Device interface documents false as the answer when a transfer failed, so a complete read should give true, and I now expect that in both tests. The counterpart is a 5000-byte read from 0x51 that loses either the 4096-byte or the 904-byte request and has to return false each time.

The two-byte-address read is only tried with 16 bytes. There the start address 0x0120 comes from the first two bytes of the buffer, and the data then overwrites them. With 5000 bytes from the same address, anything read after the first part must still be addressed from 0x0120. Using Pattern(5000, 3), the first two bytes become 3 and 4 as soon as data arrives, and taking them as an address would give 0x0304 and the wrong bytes.

For that long read I check the content and the result, but not the list of requests. The structure read from 0x51 already fixes the division into 4096 and 904, and the two-byte class very likely uses the same loop. What a caller relies on is the right 5000 bytes, and with the new pattern the comparison is strong enough to show a misplaced part. The short read keeps its exact request check.

I leave a few things unasserted. After a failed read the buffer should hold whatever arrived, but I do not fix the bytes of the lost part, because nothing promises their value. I also do not test a chunk that reaches the camera but goes unacknowledged before an acknowledged one, since I would have to check first what the device intends there. All of this concerns tests alone, so the device code and its callers are unaffected.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "UsbCameraSimulation.h"
@@ -19,11 +19,15 @@
 // and on the external bus alike.
 constexpr uint8_t kAbsentDevice = 0x33;
 
-// The values count up from `first` and wrap from 255 to 0, so a long block repeats itself every
-// 256 bytes.
+// The values count up from `first`, which is below 251, and wrap from 250 to 0. The period of 251
+// does not divide the chunk of 4096 bytes, so the chunks of a long block differ from each other and
+// one that takes the place of another is noticed.
 std::vector<uint8_t> Pattern(size_t count, uint8_t first) {
+    constexpr size_t kPeriod = 251;
     std::vector<uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>((first + i) % kPeriod);
+    }
     return bytes;
 }
 
@@ -59,6 +63,23 @@
                                             OrvelUsb::kDirectionOut,
                                             reinterpret_cast<uint8_t*>(text.data())),
                   kSuccess);
+    }
+
+    // Puts a handler in the place of the simulated firmware. Status reads acknowledge and other
+    // requests report full length, except that a data request of `lostLength` bytes fails with
+    // -EPIPE. The status says nothing of such a loss, so the device has to notice it by the
+    // request itself.
+    void AnswerInPlaceOfFirmware(std::optional<size_t> lostLength = std::nullopt) {
+        Camera().Device().SetControlHandler(
+            [lostLength](const OrvelSim::UsbControlSetup& setup, std::span<uint8_t> data) {
+                if (setup.request == OrvelUsb::Request::kGetRegs) {
+                    std::fill(data.begin(), data.end(), 0);
+                    data[0] = OrvelUsb::kGetRegsAcknowledged;
+                } else if (lostLength && data.size() == *lostLength) {
+                    return -EPIPE;
+                }
+                return static_cast<int>(data.size());
+            });
     }
 
     size_t CountOf(uint8_t request) {
@@ -217,17 +238,28 @@
 
 // Each chunk goes to the address after the previous one, so the block lands in one piece.
 TEST_F(UsbCameraI2C, LongBlockLandsInOnePieceInATwoByteEeprom) {
-    // 5000 bytes split into 4096 and 904. 8192 is an exact multiple of the chunk size and has to
-    // end after two chunks, without an empty third one.
+    // 5000 bytes split into 4096 and 904. 4096 and 8192 are exact multiples of the chunk size and
+    // have to end after one and two chunks, without an empty one behind them. 4097 is the shortest
+    // block that needs a second chunk.
     const LongWriteCase cases[] = {{12, 0x53, 0xB2, 5000, {4096, 904}},
+                                   {12, 0x53, 0xB2, 4096, {4096}},
+                                   {12, 0x53, 0xB2, 4097, {4096, 1}},
                                    {22, 0x54, 0xB3, 8192, {4096, 4096}}};
+    // Raised for each case, so that bytes left in the EEPROM by an earlier case cannot pass for
+    // those of the present one.
+    uint8_t first = 0;
     for (const LongWriteCase& longCase : cases) {
         DeviceUSB& device = ProgrammedDeviceWithEeproms(longCase.productId, {longCase.device});
         OpenProtectedStorage(device);
         // The start address 0x0100, high byte first, as a device with two-byte addresses expects
         // it at the front of the block.
         std::vector<uint8_t> block{0x01, 0x00};
-        const std::vector<uint8_t> data = Pattern(longCase.dataBytes, 1);
+        const std::vector<uint8_t> data = Pattern(longCase.dataBytes, ++first);
+        // The whole memory as the write has to leave it: the data from 0x0100 on, and every other
+        // byte as it was.
+        std::vector<uint8_t> expectedContents =
+            Head().AdditionalDataEeprom(longCase.device)->Contents();
+        std::copy(data.begin(), data.end(), expectedContents.begin() + 0x0100);
         block.insert(block.end(), data.begin(), data.end());
         // Has to follow the unlock, whose request would otherwise stand at the head of the
         // recorded list.
@@ -250,7 +282,8 @@
             Head().AdditionalDataEeprom(longCase.device)->Contents();
         // Reads the memory of the simulated EEPROM directly, so the check does not depend on the
         // device's own read operations.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + 0x0100));
+        EXPECT_TRUE(stored == expectedContents)
+            << longCase.dataBytes << " bytes, product " << longCase.productId;
     }
 }
 
@@ -304,6 +337,33 @@
     EXPECT_TRUE(VendorRequests().empty());
 }
 
+// The accepted side of the plain device's limit: 4096 bytes, one less than the refused block.
+TEST_F(UsbCameraI2C, PlainDeviceTakesAFullBlockInOneRequest) {
+    DeviceUSB& device = ProgrammedDevice();
+    const std::vector<uint8_t> block = Pattern(4096, 5);
+    // Keeps the block away from the registers of the head's controller: only the device's own
+    // limit is of interest here.
+    AnswerInPlaceOfFirmware();
+    ClearTraffic();
+    EXPECT_EQ(device.I2CBlockWrite(0x70, 4096, block.data()), kSuccess);
+    EXPECT_EQ(WithoutStatusReads(),
+              (std::vector<SeenRequest>{{0xB1, 0, 0x70, 4096, false, 4096}}));
+}
+
+// The status read after a lost last chunk can still acknowledge; the write has failed all the same.
+TEST_F(UsbCameraI2C, ALostLastChunkFailsTheBlockWrite) {
+    DeviceUSB& device = ProgrammedDevice();
+    std::vector<uint8_t> block{0x00, 0x00};
+    const std::vector<uint8_t> data = Pattern(5000, 9);
+    block.insert(block.end(), data.begin(), data.end());
+    const auto count = static_cast<uint32_t>(block.size());
+    // Without a loss the handler lets the write succeed, so the loss alone decides the second one.
+    AnswerInPlaceOfFirmware();
+    EXPECT_EQ(device.I2CBlockWrite(0x53, count, block.data()), kSuccess);
+    AnswerInPlaceOfFirmware(904);
+    EXPECT_EQ(device.I2CBlockWrite(0x53, count, block.data()), DeviceUSB::kI2CNotAcknowledged);
+}
+
 // The head structure of device 81 (0x51) starts at EEPROM byte 8; a long read runs on from there.
 TEST_F(UsbCameraI2C, StructureReadStartsAtByte8AndRunsOn) {
     DeviceUSB& device = ProgrammedDevice();
@@ -314,7 +374,7 @@
     ClearTraffic();
     // For 0x51 the buffer supplies no address: the start is fixed at 8, and the second request
     // goes to 8 + 4096 = 4104 for the remaining 904 bytes.
-    device.I2CBlockRead(0x51, 5000, buffer.data());
+    EXPECT_TRUE(device.I2CBlockRead(0x51, 5000, buffer.data()));
     EXPECT_EQ(buffer, std::vector<uint8_t>(structure.begin(), structure.begin() + 5000));
     EXPECT_EQ(VendorRequests(), (std::vector<SeenRequest>{{0xB2, 8, 0x51, 4096, true, 4096},
                                                           {0xB2, 8 + 4096, 0x51, 904, true, 904}}));
@@ -330,9 +390,36 @@
     buffer[0] = 0x01;
     buffer[1] = 0x20;
     ClearTraffic();
-    device.I2CBlockRead(0x53, 16, buffer.data());
+    EXPECT_TRUE(device.I2CBlockRead(0x53, 16, buffer.data()));
     EXPECT_EQ(buffer, data);
     EXPECT_EQ(VendorRequests(), (std::vector<SeenRequest>{{0xB2, 0x0120, 0x53, 16, true, 16}}));
+}
+
+// The first data to arrive overwrites the address bytes in the buffer, so the rest of a long read
+// has to be addressed from the start address and not from the buffer again.
+TEST_F(UsbCameraI2C, LongTwoByteClassReadRunsOnFromItsAddress) {
+    DeviceUSB& device = ProgrammedDevice();
+    const std::vector<uint8_t> data = Pattern(5000, 3);
+    Head().AdditionalDataEeprom(0x53)->Load(data, 0x0120);
+    std::vector<uint8_t> buffer(5000, 0);
+    buffer[0] = 0x01;
+    buffer[1] = 0x20;
+    EXPECT_TRUE(device.I2CBlockRead(0x53, 5000, buffer.data()));
+    EXPECT_EQ(buffer, data);
+}
+
+// A read has no status to ask for afterwards: its result is all that tells of a lost chunk.
+TEST_F(UsbCameraI2C, ALostChunkFailsTheBlockRead) {
+    DeviceUSB& device = ProgrammedDevice();
+    std::vector<uint8_t> buffer(5000, 0);
+    AnswerInPlaceOfFirmware();
+    EXPECT_TRUE(device.I2CBlockRead(0x51, 5000, buffer.data()));
+    // The first chunk and the last one.
+    for (const size_t lostLength : {size_t{4096}, size_t{904}}) {
+        AnswerInPlaceOfFirmware(lostLength);
+        EXPECT_FALSE(device.I2CBlockRead(0x51, 5000, buffer.data()))
+            << "lost chunk of " << lostLength << " bytes";
+    }
 }
 
 class UsbCameraExternalBus : public UsbCameraI2C {
